The routine tests only choose what the simulated peer answers, not how slowly it answers. No test here therefore says that the processing comparison and the transfer timing still give whole, correct figures when the peer keeps the host polling. Let a test ask for a slow peer. Then check both routines against one, called directly on the link: the same packets and times as with a prompt peer, the counting pattern intact, no protocol errors and no stopped run. Existing tests should keep reading as they do, and the file's opening comment should stay accurate.

The peer's behaviour is set in `use_peer`, which loads the defaults into a `PeerConfig`, overwrites `answer`, hands the record to `sim_configure` and resets `test_link`. The answer kind is the only thing a caller can choose. `PeerConfig` also has a `latency` field, the number of status reads that still see the old BUSY level, but a test using this helper gets whatever `peer_default_config` put there. That value is probably 0, which I would still check, and then every wait ends at its first status read.

That leaves a real gap for routines built on a polled handshake. If a wait went on too early, a peer that changes BUSY at once would hide the mistake, because the first status read already gives the right level. A peer with some latency makes the host go round the polling loop, so a byte taken or sent too soon shows up as a wrong packet or a protocol error. The link's own tests may cover slow peers byte by byte, but the routines' figures are what matters here, and the times among them are worth checking under extra polling too.

I give `use_peer` a second parameter, `latency`, defaulting to 0, and set it beside `answer`, after the defaults are loaded, for the same reason the existing comment gives. Calls such as `use_peer(PEER_ANSWER_PROCESS)` keep compiling and now state a prompt peer explicitly. The alternative is for each slow test to build its own `PeerConfig` and call `sim_configure` and `test_link_reset` itself. That would repeat the helper's body and its ordering rule in two places, so a parameter is the smaller and safer choice. Passing the latency in the name given to `vexlor_open` would not serve either, because `use_peer` configures the peer again after the link is opened.

Both new tests pass `test_link` straight to `link_process` and `link_timing`. The printed table and the printed timing line are not what a slow peer puts at risk, and the records give the lengths and times as numbers. With `link_timing` called directly, the byte count in `TimingFigures` can be checked as well, which the printed line does not give separately.

For processing, I run the same packet twice, first with latency 0 and then with latency 3, and compare the records. The clock is reset to 5000 with a step of 3 before each run, so `host_ms` and `peer_ms` must be 3 in both. `test_link_reset` leaves waits unbounded by default, and an unbounded wait has no need of the clock, so extra status reads must not add steps to the measured time. A figure of 6 or more in the slow run would mean that something reads the clock between the two readings of a measurement.

A test like this can pass for the wrong reason if the latency never reaches the peer. I guard against that with `access_count`: the slow run must make more port accesses than the prompt one. I do not fix the exact difference, because it depends on how many status reads the handshake makes per byte, and that is not the concern of a routine test. The prompt run's count has to be saved before the second `use_peer` call, since that call starts a fresh peer.

For timing, the peer has latency 2 and the clock starts at 5000 with a step of 800. The two readings are 5000 and 5800, so `elapsed_ms` is 800 however many polls lie between them. The peer must have received `TIMING_BYTE_COUNT` bytes. I check the first `PEER_RECEIVED_KEPT` of them, 1024, against the index masked with 0xFF, so byte 256 must be 0x00 again. A byte lost or doubled within that stretch shifts those after it, and one later on changes the total. The latency stays small because this stream is long and each extra status read is paid for on every byte.

The opening comment also has to change. It says that `use_peer` sets the peer's answer and that one test hands `test_link` to `link_process` directly. Neither is the full truth once the helper takes a latency and `link_timing` is called directly as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the processing and timing routines against a simulated peer and a clock that moves a
  * fixed step per reading, which makes the printed times exact. The peer is shared state: use_peer
- * sets its answer and resets test_link, and sim_peer() shows afterwards what crossed the link. One
- * test hands test_link to link_process directly; the tests of printed output open a library link
- * first, then configure the peer and the clock, and capture the text last.
+ * sets its answer and its latency and resets test_link, and sim_peer() shows afterwards what
+ * crossed the link. Some tests hand test_link to link_process or link_timing directly; the tests of
+ * printed output open a library link first, then configure the peer and the clock, and capture the
+ * text last.
  */
 #include "cli/command.h"
 #include "lib/vexlor.h"
@@ -18,12 +19,14 @@
 
 namespace {
 
-void use_peer(int answer)
+// latency: how many status reads still see the old BUSY level after each change; 0 is a prompt peer.
+void use_peer(int answer, uint32_t latency = 0)
 {
     PeerConfig config;
     peer_default_config(&config);
-    // Set after the defaults are loaded, so that loading them cannot overwrite it.
+    // Set after the defaults are loaded, so that loading them cannot overwrite either.
     config.answer = answer;
+    config.latency = latency;
     sim_configure(&config);
     test_link_reset();
 }
@@ -77,6 +80,34 @@
     // One clock step each: the two readings around each measurement are adjacent.
     EXPECT_EQ(figures.host_ms, 3u);
     EXPECT_EQ(figures.peer_ms, 3u);
+    EXPECT_FALSE(link_stopped(&test_link));
+}
+
+TEST(Process, SlowPeerGivesTheSameFigures)
+{
+    use_peer(PEER_ANSWER_PROCESS);
+    fake_clock_reset(5000, 3);
+    ProcessFigures prompt;
+    link_process(&test_link, PROCESS_PACKET, &prompt);
+    // Kept now: the next use_peer starts a fresh peer.
+    const int64_t prompt_accesses = sim_peer()->access_count;
+
+    use_peer(PEER_ANSWER_PROCESS, 3);
+    fake_clock_reset(5000, 3);
+    ProcessFigures slow;
+    link_process(&test_link, PROCESS_PACKET, &slow);
+    // The latency did reach the peer: the host had to poll more often.
+    EXPECT_GT(sim_peer()->access_count, prompt_accesses);
+    ASSERT_EQ(prompt.length, PROCESS_PACKET_LENGTH);
+    ASSERT_EQ(slow.length, PROCESS_PACKET_LENGTH);
+    for (int i = 0; i < PROCESS_PACKET_LENGTH; ++i) {
+        EXPECT_EQ(slow.host[i], prompt.host[i]) << i;
+        EXPECT_EQ(slow.peer[i], prompt.peer[i]) << i;
+    }
+    // Still one clock step each: polling without a bound reads no clock.
+    EXPECT_EQ(slow.host_ms, 3u);
+    EXPECT_EQ(slow.peer_ms, 3u);
+    EXPECT_EQ(sim_peer()->protocol_errors, 0);
     EXPECT_FALSE(link_stopped(&test_link));
 }
 
@@ -151,6 +182,21 @@
     }
 }
 
+TEST(Timing, SlowPeerGetsTheWholePattern)
+{
+    use_peer(PEER_ANSWER_LOOPBACK, 2);
+    fake_clock_reset(5000, 800);
+    TimingFigures figures;
+    link_timing(&test_link, &figures);
+    EXPECT_EQ(figures.bytes, TIMING_BYTE_COUNT);
+    EXPECT_EQ(figures.elapsed_ms, 800u);
+    EXPECT_EQ(sim_peer()->received_count, TIMING_BYTE_COUNT);
+    // The pattern starts again at 00 after every 256 bytes.
+    for (int i = 0; i < PEER_RECEIVED_KEPT; ++i) EXPECT_EQ(sim_peer()->received[i], i & 0xFF) << i;
+    EXPECT_EQ(sim_peer()->protocol_errors, 0);
+    EXPECT_FALSE(link_stopped(&test_link));
+}
+
 TEST(Timing, SendsTheCountingPatternAndTimesIt)
 {
     vexlor_link link = open_link();
